The ThermalImage tests compare only the message of a FLIRSDKError, although the exception also carries a numeric code: the SDK's own number when an SDK call failed, 0 when the layer itself raises the error. A wrapper that lost the number, or gave a missing object a nonzero one, would still pass. The tests for failed construction, a closed image, failed colorizer creation, failing setters, missing parameter objects and failed renders should check message and code together. A setter should also be tested with the engine's various error codes, including an error without detail text.

The failure tests here go through sdk_error, which runs an operation and hands back the text of the FLIRSDKError it throws. The text is compared exactly, so the wording is well covered. The exception has a second part, though. FLIRSDKError has a code() accessor, documented as the SDK's error code when an SDK call failed and 0 for the layer's own fixed-message failures. The checks I am about to change never look at it.

At first sight the message seems to cover the code, because an SDK failure ends in something like "code: 5". That number is only formatted into the string. The value behind code() is passed separately to the FLIRSDKError constructor, whose second parameter defaults to 0. Forgetting that argument compiles without complaint and leaves the message perfect.

Take the case in which opening a file fails with code 5. Under the present check the expected value is "Opening /in/a.jpg: Bad format (details: no FFF, code: 5)", and an exception with that text and a code() of 0 passes. Under the new check the expected value is that text together with 5, so the same exception fails, and the output shows both parts.

The opposite mistake is even less visible. When ThermalImage_alloc returns null, the message is "Failed to allocate ThermalImage", with no number in it at all. If the layer attached a stale or invented number there, the present comparison could not notice. With the new check the expected pair is that text and 0, so any nonzero code is reported.

I want the message and the code to come from one run of the operation. A separate helper that returned only the code would need a second run next to sdk_error, and several cases do not allow that. The colorizer cases script their failure with a count of 1, so a second render would succeed and the code check would see no exception. Running twice would also double the calls in the fake's log, and some of these tests count those calls afterwards.

So I add a small record, SdkFailure, holding the message and the code, and a function sdk_failure that runs the operation once and fills the record from the caught exception. It keeps the convention of sdk_error for an operation that does not throw: the message is empty. Every failure expected here has a non-empty message, so a missing exception cannot match by accident. Exceptions of another type are not caught and still surface as test failures.

The record gets a defaulted equality operator, which the language level allows, since the access layer's own headers already use the same form for their records. It also gets a stream operator. Without one, the test library would probably print the record as raw bytes, and a mismatch in the code alone would be hard to read.

I leave sdk_error in place. Other tests probably still use it where the text is the point, and it belongs to the shared fake, which other test files may rely on. Changing what it returns would reach well beyond this purpose. The new helper therefore stays local to this file.

In the three table-driven tests, for construction, the colorizer and rendering, the natural place for the code is beside the message in each row. I replace the message field with an SdkFailure field, so every row states both halves of its expectation side by side. In the construction table this gives 0, 5, 0 and 6. In the colorizer table the allocation error expects 7 and the three null results expect 0. In the render table only the failing Renderer_update expects 2, while the missing and empty pictures expect 0.

The test of missing parameter objects compares three different messages over several operations. I name the three expected failures once, each with code 0, and compare against those names. This also makes it plain that the fixed messages share one rule: nothing in the SDK reported an error, so there is no SDK number to pass on. The closed-image check after close() follows the same rule and expects 0 too.

The setter table always scripts code 4, so its check simply gains the number 4. That covers every setter in the table but only one value. A wrapper that mapped or restricted codes would pass with 4 alone, so I add a separate test that keeps the setter fixed and varies the code. It uses set_rotation, which makes a single SDK call and needs no parameter object.

That new test goes through the engine's nonzero codes, 1 to 8 and 99, by their ACS_ERR names, plus 1234, which is not in the engine's list. The last one matters because another SDK could report numbers of its own, and the layer is documented to carry the code, not to interpret it. One further row repeats 99 with no detail text. The layer's error check documents "unknown" as the detail in that case, so the expected message is "setRotationAngle: Failed (details: unknown, code: 99)", still with code 99.

Each of these cases scripts exactly one failing call and then repeats the same rotation on the same image. The second call must give an empty SdkFailure. This pins down that an error belongs to the call that caused it and does not stick to the image or to the next check. Each case uses a fresh fake, so a scripted error cannot leak into the next row.

Nothing in the access layer has to change, because the expected numbers follow from its documented contract. The existing checks on live handles, freed colorizers and call counts stay as they are, and every message compared today is still compared in full. The one thing to watch is macro syntax: a braced SdkFailure with a comma in it has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into two arguments.

@@ -25,6 +25,31 @@
 using Calls = std::vector<std::string>;
 
 using fake::sdk_error;
+
+// Both parts of a FLIRSDKError: its message, and its code, which is the SDK's own number when an SDK
+// call failed and 0 when the layer itself raises the error (a missing object, a closed image).
+struct SdkFailure {
+    std::string message;
+    int code = 0;
+
+    bool operator==(const SdkFailure&) const = default;
+};
+
+// Lets a failed comparison show both parts.
+std::ostream& operator<<(std::ostream& out, const SdkFailure& failure) {
+    return out << '"' << failure.message << "\" with code " << failure.code;
+}
+
+// Runs fn once and gives the FLIRSDKError it throws; as with sdk_error, the message is empty when it
+// throws none. One run matters: many failures are scripted for a single call.
+SdkFailure sdk_failure(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const FLIRSDKError& e) {
+        return SdkFailure{e.what(), e.code()};
+    }
+    return SdkFailure{};
+}
 
 // An image opened through the fake, with the calls of opening forgotten.
 ThermalImage open_image(fake::FakeSdk& fake) {
@@ -72,26 +97,26 @@
         const char* name;
         std::function<void(fake::FakeSdk&)> script;
         std::function<void()> construct;
-        std::string message;
+        SdkFailure failure;
     };
     // Each case scripts one failure; images_alive and strings_alive at zero afterwards show the
     // allocated image handle and the path string were released although construction did not
-    // finish.
+    // finish. A null handle has no SDK code to pass on, so its code is 0.
     const Case cases[] = {
         {"alloc null", [](fake::FakeSdk& f) { f.return_null("ThermalImage_alloc"); },
-         [] { ThermalImage("/in/a.jpg"); }, "Failed to allocate ThermalImage"},
+         [] { ThermalImage("/in/a.jpg"); }, {"Failed to allocate ThermalImage", 0}},
         {"open fails (checked before the path string is freed)", [](fake::FakeSdk& f) { f.fail("ThermalImage_openFromFile", 5, "no FFF", "Bad format"); },
-         [] { ThermalImage("/in/a.jpg"); }, "Opening /in/a.jpg: Bad format (details: no FFF, code: 5)"},
+         [] { ThermalImage("/in/a.jpg"); }, {"Opening /in/a.jpg: Bad format (details: no FFF, code: 5)", 5}},
         {"create null", [](fake::FakeSdk& f) { f.return_null("ThermalImage_create"); },
-         [] { ThermalImage(4, 4); }, "Failed to create ThermalImage"},
+         [] { ThermalImage(4, 4); }, {"Failed to create ThermalImage", 0}},
         {"create fails", [](fake::FakeSdk& f) { f.fail("ThermalImage_create", 6, "too big", "Out of range"); },
-         [] { ThermalImage(4, 4); }, "Creating ThermalImage: Out of range (details: too big, code: 6)"},
+         [] { ThermalImage(4, 4); }, {"Creating ThermalImage: Out of range (details: too big, code: 6)", 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake::FakeSdk fake;
         c.script(fake);
-        EXPECT_EQ(sdk_error(c.construct), c.message);
+        EXPECT_EQ(sdk_failure(c.construct), c.failure);
         EXPECT_EQ(fake.images_alive(), 0);
         EXPECT_EQ(fake.strings_alive(), 0);
     }
@@ -130,7 +155,8 @@
     image.close();
     EXPECT_EQ(fake.calls().size(), 3U);
     EXPECT_FALSE(image.is_open());
-    EXPECT_EQ(sdk_error([&] { image.width(); }), "ThermalImage is closed");
+    // The layer refuses the call itself, so there is no SDK code.
+    EXPECT_EQ(sdk_failure([&] { image.width(); }), (SdkFailure{"ThermalImage is closed", 0}));
 }
 
 TEST(ThermalImageLife, MovedImageIsReleasedOnceAndScopeExitClosesOnFailure) {
@@ -173,27 +199,28 @@
     struct Case {
         const char* name;
         std::function<void(fake::FakeSdk&)> script;
-        std::string message;
+        SdkFailure failure;
         bool freed;  // a colorizer was allocated and must be released
     };
     // A null allocation leaves nothing to free; an allocation error with a handle, or a missing
-    // colorizer or renderer view, frees the allocated colorizer before raising.
+    // colorizer or renderer view, frees the allocated colorizer before raising. Only the
+    // allocation error has an SDK code, and freeing the colorizer must not lose it.
     const Case cases[] = {
         {"alloc null", [](fake::FakeSdk& f) { f.return_null("ImageColorizer_alloc", 1); },
-         "ImageColorizer_alloc returned NULL", false},
+         {"ImageColorizer_alloc returned NULL", 0}, false},
         {"alloc error", [](fake::FakeSdk& f) { f.fail("ImageColorizer_alloc", 7, "d", "Out of memory", 1); },
-         "ImageColorizer_alloc: Out of memory (details: d, code: 7)", true},
+         {"ImageColorizer_alloc: Out of memory (details: d, code: 7)", 7}, true},
         {"no colorizer view", [](fake::FakeSdk& f) { f.return_null("ImageColorizer_asColorizer", 1); },
-         "ImageColorizer_asColorizer returned NULL", true},
+         {"ImageColorizer_asColorizer returned NULL", 0}, true},
         {"no renderer view", [](fake::FakeSdk& f) { f.return_null("Colorizer_asRenderer", 1); },
-         "Colorizer_asRenderer returned NULL", true},
+         {"Colorizer_asRenderer returned NULL", 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake::FakeSdk fake;
         ThermalImage image = open_image(fake);
         c.script(fake);
-        EXPECT_EQ(sdk_error([&] { image.render_to_buffer(); }), c.message);
+        EXPECT_EQ(sdk_failure([&] { image.render_to_buffer(); }), c.failure);
         EXPECT_EQ(fake.calls_starting("ImageColorizer_free").size(), c.freed ? 1U : 0U);
         EXPECT_EQ(fake.colorizers_alive(), 0);
         fake.clear_calls();
@@ -409,7 +436,41 @@
         c.op(image);
         EXPECT_THAT(fake.calls(), ElementsAreArray(c.calls));
         fake.fail(c.failing, 4, "disk", "I/O error");
-        EXPECT_EQ(sdk_error([&] { c.op(image); }), c.context + ": I/O error (details: disk, code: 4)");
+        EXPECT_EQ(sdk_failure([&] { c.op(image); }),
+                  (SdkFailure{c.context + ": I/O error (details: disk, code: 4)", 4}));
+    }
+}
+
+TEST(Setters, SdkCodesReachTheCallerUnchanged) {
+    struct Case {
+        int code;
+        std::optional<std::string> detail;
+        std::string message;
+    };
+    // The engine's error codes, then a number that is not in its list: the layer passes codes on
+    // without interpreting them. An error without detail text reads "unknown" and keeps its code.
+    const Case cases[] = {
+        {ACS_ERR_INVALID_ARGUMENT, "d", "setRotationAngle: Failed (details: d, code: 1)"},
+        {ACS_ERR_NOT_SUPPORTED, "d", "setRotationAngle: Failed (details: d, code: 2)"},
+        {ACS_ERR_FILE_NOT_FOUND, "d", "setRotationAngle: Failed (details: d, code: 3)"},
+        {ACS_ERR_IO, "d", "setRotationAngle: Failed (details: d, code: 4)"},
+        {ACS_ERR_BAD_FORMAT, "d", "setRotationAngle: Failed (details: d, code: 5)"},
+        {ACS_ERR_OUT_OF_RANGE, "d", "setRotationAngle: Failed (details: d, code: 6)"},
+        {ACS_ERR_OUT_OF_MEMORY, "d", "setRotationAngle: Failed (details: d, code: 7)"},
+        {ACS_ERR_NO_DATA, "d", "setRotationAngle: Failed (details: d, code: 8)"},
+        {ACS_ERR_INTERNAL, "d", "setRotationAngle: Failed (details: d, code: 99)"},
+        {ACS_ERR_INTERNAL, std::nullopt, "setRotationAngle: Failed (details: unknown, code: 99)"},
+        {1234, "d", "setRotationAngle: Failed (details: d, code: 1234)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        fake::FakeSdk fake;
+        ThermalImage image = open_image(fake);
+        fake.fail("ThermalImage_setRotationAngle", c.code, c.detail, "Failed", 1);
+        EXPECT_EQ(sdk_failure([&] { image.set_rotation(1); }), (SdkFailure{c.message, c.code}));
+        // One failing call was scripted, so the same setting now succeeds: the error does not
+        // stick to the image.
+        EXPECT_EQ(sdk_failure([&] { image.set_rotation(1); }), SdkFailure{});
     }
 }
 
@@ -440,14 +501,18 @@
     fake.return_null("ThermalImage_getThermalParameters");
     fake.return_null("ThermalImage_getMeasurements");
     fake.return_null("ThermalImage_getFusion");
-    EXPECT_EQ(sdk_error([&] { image.set_emissivity(0.9); }), "Cannot access thermal parameters for this image");
-    EXPECT_EQ(sdk_error([&] { image.set_reflected_temperature(20); }), "Cannot access thermal parameters for this image");
-    EXPECT_EQ(sdk_error([&] { image.add_reference(20); }), "Cannot access measurements for this image");
-    EXPECT_EQ(sdk_error([&] { image.set_reference_value(20); }), "Cannot access measurements for this image");
+    // The SDK reported no error, so the code is 0 each time.
+    const SdkFailure no_parameters{"Cannot access thermal parameters for this image", 0};
+    const SdkFailure no_measurements{"Cannot access measurements for this image", 0};
+    const SdkFailure no_fusion{"No fusion data available for this image", 0};
+    EXPECT_EQ(sdk_failure([&] { image.set_emissivity(0.9); }), no_parameters);
+    EXPECT_EQ(sdk_failure([&] { image.set_reflected_temperature(20); }), no_parameters);
+    EXPECT_EQ(sdk_failure([&] { image.add_reference(20); }), no_measurements);
+    EXPECT_EQ(sdk_failure([&] { image.set_reference_value(20); }), no_measurements);
     for (const auto& op : std::vector<std::function<void()>>{[&] { image.set_fusion_mode(flir::FusionMode::MSX); },
                                                              [&] { image.get_fusion_mode(); },
                                                              [&] { image.set_blending_level(0.5); }}) {
-        EXPECT_EQ(sdk_error(op), "No fusion data available for this image");
+        EXPECT_EQ(sdk_failure(op), no_fusion);
     }
     // has_visual_image answers false rather than raising when there is no fusion object.
     EXPECT_FALSE(image.has_visual_image());
@@ -740,18 +805,20 @@
     struct Case {
         const char* name;
         std::function<void(fake::FakeSdk&)> script;
-        std::string message;
+        SdkFailure failure;
     };
     // Rows of two RGBA pixels need 8 bytes, so in the last case a stride of 7 is an empty image
-    // too.
+    // too. Only the failing update has an SDK code; an unusable picture is the layer's own finding.
     const Case cases[] = {
         {"update fails", [](fake::FakeSdk& f) { f.fail("Renderer_update", 2, "d", "Not supported", 1); },
-         "Renderer_update: Not supported (details: d, code: 2)"},
-        {"no image", [](fake::FakeSdk& f) { f.return_null("Renderer_getImage", 1); }, "Renderer produced no image"},
-        {"no data", [](fake::FakeSdk& f) { f.render_data_null = true; }, "Renderer produced an empty image"},
-        {"zero width", [](fake::FakeSdk& f) { f.render_width = 0; }, "Renderer produced an empty image"},
-        {"zero height", [](fake::FakeSdk& f) { f.render_height = 0; }, "Renderer produced an empty image"},
-        {"stride shorter than a row", [](fake::FakeSdk& f) { f.render_stride = 7; }, "Renderer produced an empty image"},
+         {"Renderer_update: Not supported (details: d, code: 2)", 2}},
+        {"no image", [](fake::FakeSdk& f) { f.return_null("Renderer_getImage", 1); },
+         {"Renderer produced no image", 0}},
+        {"no data", [](fake::FakeSdk& f) { f.render_data_null = true; }, {"Renderer produced an empty image", 0}},
+        {"zero width", [](fake::FakeSdk& f) { f.render_width = 0; }, {"Renderer produced an empty image", 0}},
+        {"zero height", [](fake::FakeSdk& f) { f.render_height = 0; }, {"Renderer produced an empty image", 0}},
+        {"stride shorter than a row", [](fake::FakeSdk& f) { f.render_stride = 7; },
+         {"Renderer produced an empty image", 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -762,7 +829,7 @@
                                                                  [&] { image.render_to_array(); }}) {
             // Scripting before every operation makes each of the three renders meet the failure.
             c.script(fake);
-            EXPECT_EQ(sdk_error(op), c.message);
+            EXPECT_EQ(sdk_failure(op), c.failure);
         }
         // One colorizer for all three failing renders, and it is never freed: render failures keep
         // it.
